The time ring refuses a NaN sample time but accepts an infinite one. After positive infinity no later sample is taken, and negative infinity spoils interpolation weights with NaN.

Infinite sample times should be refused as NaN is, leaving the ring unchanged, and a stored history whose valid samples include one should not count as usable. Setting a NaN duration should keep the current duration. A stored NaN duration, or a stored rate that is negative or not finite, should be handled like a missing entry. A computed rate too large for a double should become 0.

Advance already knows that a bad time can ruin the ring. Its comment says that NaN would stop the ring from ever taking another sample, and the guard returns -1 for it. Infinity passes the same guard, because std::isnan is false for it, although positive infinity has exactly the effect that the comment warns about.

Take a ring of four slots without a sample yet. Advance(1.0) returns slot 0. Advance of positive infinity is later than 1.0, so today it returns slot 1 and sets pointsPerSecond to 1 divided by infinity, which is 0. Advance(2.0) then compares 2.0 with infinity, finds it not later and returns -1, as it does for every time after that. With a finiteness check the second call returns -1 and changes nothing, so Advance(2.0) returns slot 1 and the rate becomes 1.

Negative infinity does quieter damage, and only as the first sample, since it is never later than an existing one. If 1.0 follows it, the ring holds two samples whose distance is infinite. The weight of a position is documented as (target - older time) / (newer time - older time). For a target of 0.5 that is infinity divided by infinity, so the owner gets NaN. Once negative infinity is refused, 1.0 is simply the first sample, and a look-back before a single sample is documented to give the default.

The same gap exists for stored rings. IsConsistent refuses a latest time that is NaN, and its loop requires each older time to be less than the next newer one. That loop catches a NaN in any older valid slot, because a comparison with NaN is false. It does not catch infinities, since negative infinity is less than every finite number and positive infinity is greater than every finite number.

For example, the times negative infinity, 1, 2 and 3 with currentIndex 3, mask 3 and pointsCount 4 are accepted today when the parallel list also has four entries. The latest time is 3, and every neighbouring pair is in order. I want this to be refused. It is enough to test the oldest and the latest valid time: if both are finite and the loop confirms a strict increase, every time between them is finite too. In the example the oldest slot is (3 - 3) & 3, which is 0, so the check finds the infinity there.

The check must only look at valid samples. Slots outside pointsCount may hold anything without affecting the history, and a ring without samples may have a currentIndex of -1. I therefore return true for pointsCount 0 before reading either end. That is also what the present lines give at this point, because the NaN test is skipped and the loop does not run.

I considered refusing infinite numbers while the lists are read. ReadSweptDoubles serves both the times and the sample values of SweptValues.cpp, though, and an infinite sample value is the owner's business. IsConsistent is the better place, because both owners already call it after reading and it concerns only the times. The history of values probably empties itself when that check fails, so a damaged ring would end up as no history instead of one that is stuck or yields NaN.

ReadNumbers has a related weakness. ReadNumber reports success as soon as the stream returns a double, whatever that double is. A stored NaN duration becomes the duration with a true result, and the same goes for a rate that is NaN, infinite or negative. The ring cannot compute a negative rate itself, because its times strictly increase. The rate probably serves only as a starting guess for the look-back search, so a bad one would more likely make the search slow than wrong, but it still should not be reported as read.

The stream convention already defines what happens to a missing entry: a complete stream gives 0, an incremental one keeps the current value, and the result is false either way. An unusable double fits that rule, so I do not need a new outcome. With a current duration of 2.0 and a stored NaN, today the duration becomes NaN and the entry counts as read. Afterwards it is 0 on a complete stream and stays 2.0 on an incremental one, and ReadNumbers returns false in both cases.

To keep the current value, the stored number has to go into a local variable first. ReadNumber writes straight into its output, so checking the member afterwards would be too late for an incremental stream. A small helper for doubles can call ReadNumber with that local, apply the check and only then assign. The three integer entries stay on ReadNumber as they are, because IsConsistent judges the index, mask and count.

I do not want to treat an infinite duration as an error. It could be a deliberate way to say that there is no limit, and whether an owner uses it that way still has to be checked. NaN has no such reading. SetDuration accepts it today, since NaN differs from every value, so I ignore it there and keep the current duration. Otherwise the ring could hold and write a duration that its own reader then refuses.

The same symmetry matters for the rate that Advance computes. Two finite times can be so close that the quotient overflows: with 0 and 1e-310 the rate would be about 1e310, which a double holds as infinity. Stored and read back, it would now fail. I therefore use 0 when the quotient is unusable, the value a complete stream already gives for a missing rate. For ordinary times the division stays the same, including the pass through single precision that the comment insists on.

Rebuilding a damaged rate from the stored times would be possible, but I decide against it. It would tie ReadNumbers to the times having been read first and to a count that has not been validated yet. The next accepted sample computes the rate afresh once there are at least two samples, so 0 is a sufficient fallback. No entry name, order or type changes, and ordinary saved histories read as they do now.

Tests should pin down that Advance returns -1 for both infinities and that the next finite later time is still accepted. For IsConsistent they should put an infinity at the oldest and at the latest valid slot and expect false, then put one in an unused slot and expect it to be ignored. For ReadNumbers they should store a NaN duration and NaN, infinite and negative rates, in both a complete and an incremental stream, and check the value as well as the result. An infinite duration should still survive a round trip, and a NaN given to SetDuration should leave the previous duration in place.

@@ -28,6 +28,34 @@
 [[nodiscard]] bool IsPowerOfTwo(size_t size) noexcept
 {
     return size != 0 && (size & (size - 1)) == 0;
+}
+
+// Infinite times can be ordered, but a ring cannot work with them: no time is later than
+// +infinity, and the infinite distance from -infinity turns interpolation weights into NaN.
+[[nodiscard]] bool IsUsableTime(double time) noexcept
+{
+    return std::isfinite(time);
+}
+
+// An infinite duration may be meant as "no limit"; only NaN says nothing.
+[[nodiscard]] bool IsUsableDuration(double seconds) noexcept
+{
+    return !std::isnan(seconds);
+}
+
+// The times of a ring increase strictly, so its rate is never negative; 0 means no known rate.
+[[nodiscard]] bool IsUsableRate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate >= 0.0;
+}
+
+// Samples per second over intervalCount intervals between two finite times; 0 when the times are
+// so close that the rate does not fit a double.
+[[nodiscard]] double ComputeRate(int32_t intervalCount, double oldest, double latest) noexcept
+{
+    // The count goes through single precision, as the stored rates were always computed.
+    const double rate = static_cast<float>(intervalCount) / (latest - oldest);
+    return IsUsableRate(rate) ? rate : 0.0;
 }
 
 class CDoublesWriter : public virtual Serialization::ISerialize
@@ -116,6 +144,24 @@
     return false;
 }
 
+// As ReadNumber, but a stored number that isUsable refuses counts as a missing entry. It never
+// reaches value, so that an incremental stream can keep what was there.
+[[nodiscard]] bool ReadUsableDouble(Serialization::IReadDataStream& stream, const char* name,
+                                    double& value, bool (*isUsable)(double))
+{
+    double stored = value;
+    const bool isRead =
+        ReadNumber(stream, name, stored, &Serialization::IReadDataStream::ReadDouble);
+    if (isRead && !isUsable(stored))
+    {
+        if (!stream.IsIncremental())
+            value = 0.0;
+        return false;
+    }
+    value = stored;
+    return isRead;
+}
+
 } // namespace
 
 int32_t CSweptRing::RoundCapacity(int32_t n) noexcept
@@ -148,7 +194,8 @@
 
 void CSweptRing::SetDuration(double seconds) noexcept
 {
-    if (seconds != duration)
+    // NaN is no duration: the current one stays, as it does when a stored NaN is read.
+    if (IsUsableDuration(seconds) && seconds != duration)
         duration = seconds;
 }
 
@@ -160,8 +207,9 @@
 int32_t CSweptRing::Advance(double time)
 {
     // NaN would compare as neither earlier nor later and stop the ring from ever taking another
-    // sample.
-    if (times.empty() || std::isnan(time))
+    // sample; +infinity would do the same, since no time is later. -infinity could only come
+    // first and would leave an infinite distance to the sample after it.
+    if (times.empty() || !IsUsableTime(time))
         return -1;
     if (pointsCount > 0 && !(time > times[static_cast<size_t>(currentIndex)]))
         return -1;
@@ -171,8 +219,7 @@
     if (pointsCount > 1)
     {
         const double oldest = times[static_cast<size_t>(GetValidSlot(pointsCount - 1))];
-        // The count goes through single precision, as the stored rates were always computed.
-        pointsPerSecond = static_cast<float>(pointsCount - 1) / (time - oldest);
+        pointsPerSecond = ComputeRate(pointsCount - 1, oldest, time);
     }
     return currentIndex;
 }
@@ -244,7 +291,13 @@
         return false;
     if (currentIndex < -1 || currentIndex > mask || (pointsCount > 0 && currentIndex < 0))
         return false;
-    if (pointsCount > 0 && std::isnan(times[static_cast<size_t>(currentIndex)]))
+    if (pointsCount == 0)
+        return true;
+    // Advance takes finite times only, so a stored ring may not hold others either. The loop
+    // below makes the times increase strictly: with both ends finite, all between them are.
+    const double latestTime = times[static_cast<size_t>(GetValidSlot(0))];
+    const double oldestTime = times[static_cast<size_t>(GetValidSlot(pointsCount - 1))];
+    if (!IsUsableTime(latestTime) || !IsUsableTime(oldestTime))
         return false;
     for (int32_t age = 1; age < pointsCount; ++age)
     {
@@ -284,9 +337,11 @@
     const bool readMask = ReadNumber(stream, kMaskEntry, mask, &Stream::ReadInt32);
     const bool readPointsCount =
         ReadNumber(stream, kPointsCountEntry, pointsCount, &Stream::ReadInt32);
-    const bool readDuration = ReadNumber(stream, kDurationEntry, duration, &Stream::ReadDouble);
+    // The integers are judged together by IsConsistent; the doubles are judged here, one by one.
+    const bool readDuration =
+        ReadUsableDouble(stream, kDurationEntry, duration, &IsUsableDuration);
     const bool readRate =
-        ReadNumber(stream, kPointsPerSecondEntry, pointsPerSecond, &Stream::ReadDouble);
+        ReadUsableDouble(stream, kPointsPerSecondEntry, pointsPerSecond, &IsUsableRate);
     return readCurrentIndex && readMask && readPointsCount && readDuration && readRate;
 }
 
